The Windows view tests write out the same Win32 boilerplate wherever they need it. The two types that watch or refuse window events both install a thread hook and remove it by hand. The 150 % scale test fills three RECTs and works out widths and heights itself, which buries what it checks. Please have hook lifetime and window measurement each handled in one place, so that the tests read as their checks. Everything checked today must stay as strict. A wrong outer window size may be reported as one failure that gives both dimensions.

Two pieces of Win32 housekeeping are repeated here. MessageWatch and RefuseWindowClass each hold a raw HHOOK, call SetWindowsHookExW with a null module and GetCurrentThreadId(), and have a destructor whose only job is UnhookWindowsHookEx. Only the hook type and the procedure differ: WH_CALLWNDPROCRET with watch in one, WH_CBT with refuse in the other. The scale test then declares three RECTs, outer, client and drawn, fills each through an out parameter, and reads sizes out of their edges.

None of this is wrong today, but it costs the reader something. In the scale test the interesting statements are that the window is as large as asked times the scale, and that the view covers the client area. Both are mixed with rectangle handling, and a client width appears as client.right, which is a width only because GetClientRect always puts the top left corner at 0, 0. In the hook types, a third one would have to copy the install and remove pair again, and forgetting the removal would leave a hook active in later tests.

For the hooks I add a small class, ThreadHook, that takes the hook type and the procedure, installs the hook in its constructor and removes it in its destructor. Both existing types then hold one as a member, and their own destructors have nothing left to do. I delete its copy constructor and copy assignment, because a copy would unhook the same handle twice. As a consequence MessageWatch and RefuseWindowClass stop being copyable too, which is right for both of them, since their destructors already unhook a handle that a copy would share.

A common base class for the two types would also work, but a member is simpler. The procedures are static functions that keep their state in static members, so there is nothing virtual to share, and the only common part is the lifetime of the handle. A std::unique_ptr with a custom deleter could hold the handle as well, but both types would still spell out the SetWindowsHookExW call, and that call is half of the repetition.

The order of construction deserves a look in RefuseWindowClass. At present the constructor sets refused first and installs the hook second. With the hook as a member that has a default initializer, the hook is installed before the constructor body assigns refused. This makes no difference in practice: the hook is limited to the current thread, and that thread creates no window between the member's initialization and the assignment in the body. By the time the constructor returns, both are in place, exactly as before. In MessageWatch the hook is already installed by a default member initializer, so there the timing does not move at all.

Naming watch and refuse in a default member initializer ahead of their declarations is fine in C++, because such initializers are compiled as if the class were complete. MessageWatch already relies on this. The result of SetWindowsHookExW is not checked by either type now, and I leave that alone: ThreadHook passes on whatever handle it gets, including a null one, as the two destructors do at present.

For the measurements I add two functions that return a QSize: outerSize, which subtracts the edges of GetWindowRect, and clientSize, which uses the right and bottom edges of GetClientRect. The reason why right and bottom are enough is then stated once, beside the code that depends on it. QSize is the natural type, since the last comparison of the scale test already builds one from drawn.right and drawn.bottom. Both functions start from a zeroed RECT, as the test does, so a call that fails gives 0 by 0 and not garbage.

Take a requested size of 800 by 500 at 144 DPI, where scale is 1.5. The present lines compare outer.right - outer.left with 1200 and then outer.bottom - outer.top with 750. The new line compares outerSize(window.Handle()) with QSize(1200, 750). The int conversions stay on each product, so truncation at other scales is the same. If the window came out as 1200 by 740, the present code would pass the first comparison and fail the second, showing only 740 against 750. The new one fails once and shows both sizes. Every size that fails today still fails, and every size that passes still passes.

The coverage check keeps its exact bounds. With a client area 712 pixels wide and a view 713 pixels wide, covers gets 713 and 712 both before and after: 713 is at least 712, and the difference of 1 is below 1.5, so it holds. A view of 711 fails the first condition, and one of 714 fails the second, because 2 is not below 1.5. The lambda's parameters become int, since that is what QSize returns. LONG is a 32-bit integer on Windows, like int, so no value changes on the way.

The text that goes with a failed coverage check stays the same word for word, and its five arguments carry the same numbers in the same order. The final comparison, which checks that the scene's logical size times the scale gives the drawn pixels, can now compare directly with drawn, because drawn is itself the QSize that used to be assembled there.

I considered also folding the steps that open a window and wait for it into a helper that returns a bool. I decide against it, because QVERIFY only leaves the function it stands in, and a single bool would no longer tell a window that failed to open from one that never came on screen. The measurement functions have no such drawback: they contain no checks, so each QCOMPARE and QVERIFY2 stays in the test body and reports its own line.

No new test is needed, because the existing ones already exercise both parts. What has to be confirmed is that the file builds without new warnings and that the scale test passes at 100 % and at 150 %, the latter with RAVLO_EXPECT_DPI set. It is also worth breaking an expectation on purpose once, to see that the combined size comparison prints both dimensions readably. Everything new lives in this file and needs no further include, as QSize, the RECT calls and the hook functions are all in use here already.

@@ -76,6 +76,35 @@
     return IsWindowVisible(window) && !dwm_attributes::cloaked(window);
 }
 
+// The size of the whole window in pixels, title bar and borders included.
+QSize outerSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return QSize(outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// The size of the window's client area in pixels. A client rectangle starts
+// at 0, 0, so its right and bottom edges are the size.
+QSize clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return QSize(client.right, client.bottom);
+}
+
+// A hook on what happens to this thread's windows, installed for as long as
+// the object lives.
+class ThreadHook {
+public:
+    ThreadHook(int type, HOOKPROC procedure)
+        : hook(SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() { UnhookWindowsHookEx(hook); }
+    ThreadHook(const ThreadHook &) = delete;
+    ThreadHook &operator=(const ThreadHook &) = delete;
+
+private:
+    HHOOK hook;
+};
+
 // Thread hooks see every message a window of this thread is sent; the tests
 // look at the moments the host window is shown and the view is reparented.
 struct MessageWatch {
@@ -85,8 +114,7 @@
     static inline HWND view = nullptr;
     static inline bool viewLooseAndVisible = false;
 
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, watch, nullptr, GetCurrentThreadId());
-    ~MessageWatch() { UnhookWindowsHookEx(hook); }
+    ThreadHook hook{WH_CALLWNDPROCRET, watch};
 
     // The host window is shown while it is being opened, before the test has
     // its handle; it is known by the class the host registers its windows under.
@@ -116,13 +144,9 @@
 // resources would.
 struct RefuseWindowClass {
     static inline const wchar_t *refused = nullptr;
-    HHOOK hook;
-
-    explicit RefuseWindowClass(const wchar_t *className) {
-        refused = className;
-        hook = SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
-    }
-    ~RefuseWindowClass() { UnhookWindowsHookEx(hook); }
+    ThreadHook hook{WH_CBT, refuse};
+
+    explicit RefuseWindowClass(const wchar_t *className) { refused = className; }
 
     static LRESULT CALLBACK refuse(int code, WPARAM wparam, LPARAM lparam) {
         if (code == HCBT_CREATEWND) {
@@ -225,34 +249,28 @@
         QCOMPARE(dpi, qEnvironmentVariable("RAVLO_EXPECT_DPI").toUInt());
     const double scale = dpi / 96.0;
 
-    RECT outer{};
-    GetWindowRect(window.Handle(), &outer);
-    QCOMPARE(outer.right - outer.left, int(size.width * scale));
-    QCOMPARE(outer.bottom - outer.top, int(size.height * scale));
+    QCOMPARE(outerSize(window.Handle()), QSize(int(size.width * scale), int(size.height * scale)));
 
     QQuickWindow *view = viewWindow();
     QVERIFY(view);
     QCOMPARE(view->devicePixelRatio(), scale);
-    RECT client{};
-    GetClientRect(window.Handle(), &client);
-    RECT drawn{};
-    GetClientRect(nativeView(view), &drawn);
+    const QSize client = clientSize(window.Handle());
+    const QSize drawn = clientSize(nativeView(view));
     // Qt places windows in whole logical pixels: at a fractional scale a
     // client area of, say, 712 pixels takes a view of 475 logical pixels,
     // 713 physical. The view covers it all, never leaving a strip undrawn,
     // and reaches past it by less than one logical pixel.
-    const auto covers = [scale](LONG viewEdge, LONG clientEdge) {
+    const auto covers = [scale](int viewEdge, int clientEdge) {
         return viewEdge >= clientEdge && viewEdge - clientEdge < scale;
     };
-    QVERIFY2(covers(drawn.right, client.right) && covers(drawn.bottom, client.bottom),
-             qPrintable(u"view %1 x %2 in a client area of %3 x %4 at %5"_s.arg(drawn.right)
-                            .arg(drawn.bottom)
-                            .arg(client.right)
-                            .arg(client.bottom)
+    QVERIFY2(covers(drawn.width(), client.width()) && covers(drawn.height(), client.height()),
+             qPrintable(u"view %1 x %2 in a client area of %3 x %4 at %5"_s.arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(client.width())
+                            .arg(client.height())
                             .arg(scale)));
     // The scene is laid out at the logical size of those pixels.
-    QCOMPARE(QSize(qRound(view->width() * scale), qRound(view->height() * scale)),
-             QSize(drawn.right, drawn.bottom));
+    QCOMPARE(QSize(qRound(view->width() * scale), qRound(view->height() * scale)), drawn);
 }
 
 void WindowsViewTest::theKeyboardFocusReachesTheViewOnEveryActivation() {
